A DPC that is queued while an interrupt is served in place can be left on its queue for good. This happens when the serving thread is already running DPCs, but is either the machine's own DPC thread or a thread draining another machine's queue. When the deferral ends, the thread assumes its loop will reach the DPC, and neither loop does. The DPC then stays queued until something flushes the queue, so the device's deferred work silently stops. Such a DPC should run without a flush. Threads that drain the same queue in place should behave as today.

While a thread serves an interrupt in place, `insert` stamps each DPC queued on the deferring queue with the thread's token in `KeptBy` and remembers the queue in `t_deferred`. It does not wake the DPC thread. The stamp is a promise that this thread will either run the DPC itself or let it go. The promise has to be settled when the `DpcDeferral` scope ends, because nobody else has been told that the DPC exists.

The destructor settles it wrongly in one branch. If `t_draining` is set, it clears `t_deferred` and returns, on the grounds that a thread that runs DPCs already picks these up in its loop. `t_draining` is a plain bool, though, and two different loops set it: `drain_here` and `run`. It says neither which of the two the thread is in nor whose queue that loop is reading.

The loop in `drain_here` asks for `first_for(&t_thread_token)`, so it finds DPCs that carry its own token. The loop in `run` takes `first_for(nullptr)`. By the queue's own description, the DPC thread passes over kept DPCs until they are let go. It therefore also passes over the ones that it kept itself while one of its routines was interrupted.

Take a machine whose queue is Q and whose DPC thread is running a routine. An interrupt is served in place under `DpcDeferral(&Q)`, and its handler queues D. D now has `Inserted` equal to 1 and `KeptBy` equal to the DPC thread's token, and `t_deferred` is Q. When the scope ends, `t_draining` is true, so `t_deferred` becomes nullptr and D keeps its token. The routine returns, `run` looks for a DPC with `nullptr`, and D is passed over from then on.

The damage goes beyond one late call. `KeInsertQueueDpc` answers FALSE for a DPC that is already queued, so the next interrupt cannot queue D again either. Short of a later handover by the same thread, only `flush` gets it moving, because it clears `KeptBy` on everything in the queue. Whether the interrupt controller often opens a deferral on the DPC thread still has to be checked, but nothing in the deferral code rules it out.

The second case needs two machines. A thread drains A in place, and a routine there leads to an interrupt served under `DpcDeferral(&B)`, which queues E. At the end of the scope `t_deferred` is B and `t_draining` is true, so B is forgotten. The loop in `drain_here` only walks A's queue, and the `let_go_kept` call after that loop covers A alone. E stays on B with a token that neither that loop nor that call clears.

So the thread has to know which queue it is draining and in which role. I replace the bool with a `draining` pointer and an `in_place` flag, and gather them with the other per-thread variables into one `ThreadDpcs` record. `loop_reaches` then states the exact condition under which forgetting the queue is safe: the thread drains in place, and the queue it drains is the one that holds the kept DPCs.

With that, the end of a deferral on a draining thread has two outcomes. If `loop_reaches` is true, the queue is simply forgotten, as now. Otherwise `hand_over_deferred_dpcs` calls `kick`, whose contract is to let the DPC thread run what the caller kept and to tell it so. In the first example `draining` is Q but `in_place` is false, so D loses its token and `run` finds it after the current routine. In the second, `draining` is A and the deferred queue is B, so B's DPC thread gets E.

A smaller fix would pass the token instead of `nullptr` to `first_for` in `run`. That would cure the first case and leave the second one alone. It would also contradict the declaration of `first_for`, which says that the DPC thread passes nullptr. Not keeping DPCs at all on a DPC thread would cure the first case too, but then `insert` would need to know about roles as well. Settling everything where the deferral ends keeps the decision in one place.

The handover is safe with respect to locking. `run_one` releases the queue's lock before it calls the routine, and a deferral inside that routine ends before the lock is taken again, so `kick` can lock the same queue. On the DPC thread nobody may be waiting on `work_` at that moment, which does no harm: `run` looks at the queue again under the lock before it sleeps.

The marks become scopes. `drain_here` already saves and restores `t_draining`, and `DrainScope` does the same for the pair of fields. In `drain_here` it is declared before the IRQL is raised and ends after `KfLowerIrql(old)`, as the bool is restored today. That order matters, because `run_deferred_dpcs` must still see a draining thread while the level comes down. `RoutineScope` restores the previous value instead of forcing false, so both marks nest in the same way.

The token needs no variable of its own any more. A thread-local record has one address per thread for as long as the thread lives, which is all that `KeptBy` compares, so `&t_dpcs` replaces the address of `t_thread_token`. The places that write or compare the token, in `insert`, `let_go_kept` and `drain_here`, have to switch together, otherwise a thread would fail to recognise its own DPCs.

Two behaviours deliberately stay. A thread still remembers one deferred queue at a time, and `note_kept` kicks the earlier queue when a DPC is kept on a different one, just as `insert` does now. A thread that drains Q in place and defers on Q still runs the new DPC in its own loop with no handover. `run_deferred_dpcs` also still declines while the thread drains or defers.

A test should run a routine on the DPC thread that opens a `DpcDeferral` on its own queue and queues a second DPC, then wait for that DPC's effect or for `executed()` to rise, with a time limit. It must not call `KeFlushQueuedDpcs` first, because the flush clears `KeptBy` and would hide the fault. A second test needs two machines, with the deferral on B opened inside a routine that a thread drains from A. A third should check that an in-place drain still runs its own kept DPC on the same thread.

@@ -22,11 +22,67 @@
     return *dpcs;
 }
 
-thread_local DpcQueue* t_deferring = nullptr;  // the queue whose DPCs this thread keeps to itself now
-thread_local DpcQueue* t_deferred = nullptr;   // a queue holding DPCs this thread has not announced
-thread_local bool t_draining = false;          // this thread runs DPCs now
-thread_local bool t_in_routine = false;        // inside a DPC routine
-thread_local char t_thread_token;               // its address names the thread that keeps a DPC
+// Where a thread stands with DPCs. Each thread has one record, and the record's address names the
+// thread that keeps a DPC (KDPC::KeptBy).
+struct ThreadDpcs {
+    DpcQueue* deferring = nullptr;  // the queue whose DPCs this thread keeps to itself now
+    DpcQueue* deferred = nullptr;   // a queue holding DPCs this thread has not announced
+    DpcQueue* draining = nullptr;   // the queue whose DPCs this thread runs now
+    bool in_place = false;          // it runs them in place, not as the machine's DPC thread
+    bool in_routine = false;        // inside a DPC routine
+
+    // Whether the loop this thread runs DPCs in comes to those it keeps on `queue`. The loop of a
+    // DPC thread passes over kept DPCs, its own included, and no loop looks at another queue.
+    bool loop_reaches(const DpcQueue* queue) const { return in_place && draining == queue; }
+
+    // Notes that this thread keeps a DPC on `queue`. One queue is noted at a time: what the thread
+    // kept on another one goes to that queue's DPC thread.
+    void note_kept(DpcQueue* queue) {
+        if (deferred && deferred != queue) deferred->kick();
+        deferred = queue;
+    }
+
+    // Forgets the noted queue and answers it (nullptr: none); its DPCs are the caller's to settle.
+    DpcQueue* take_deferred() {
+        DpcQueue* queue = deferred;
+        deferred = nullptr;
+        return queue;
+    }
+};
+
+thread_local ThreadDpcs t_dpcs;
+
+// Marks the calling thread as running the DPCs of `queue` until the scope ends.
+class DrainScope {
+public:
+    DrainScope(DpcQueue* queue, bool in_place)
+        : outer_queue_(t_dpcs.draining), outer_in_place_(t_dpcs.in_place) {
+        t_dpcs.draining = queue;
+        t_dpcs.in_place = in_place;
+    }
+    ~DrainScope() {
+        t_dpcs.draining = outer_queue_;
+        t_dpcs.in_place = outer_in_place_;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    DpcQueue* outer_queue_;
+    bool outer_in_place_;
+};
+
+// Marks the calling thread as inside a DPC routine until the scope ends.
+class RoutineScope {
+public:
+    RoutineScope() : outer_(t_dpcs.in_routine) { t_dpcs.in_routine = true; }
+    ~RoutineScope() { t_dpcs.in_routine = outer_; }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    bool outer_;
+};
 
 }  // namespace
 
@@ -63,12 +119,11 @@
         dpc->Inserted = 1;
         dpc->SystemArgument1 = argument1;
         dpc->SystemArgument2 = argument2;
-        dpc->KeptBy = t_deferring == this ? &t_thread_token : nullptr;
+        dpc->KeptBy = t_dpcs.deferring == this ? &t_dpcs : nullptr;
         queue_.push_back(dpc);
     }
-    if (t_deferring == this) {
-        if (t_deferred && t_deferred != this) t_deferred->kick();
-        t_deferred = this;
+    if (t_dpcs.deferring == this) {
+        t_dpcs.note_kept(this);
     } else {
         work_.notify_one();
     }
@@ -86,7 +141,7 @@
 bool DpcQueue::let_go_kept() {
     bool any = false;
     for (KDPC* dpc : queue_)
-        if (dpc->KeptBy == &t_thread_token) {
+        if (dpc->KeptBy == &t_dpcs) {
             dpc->KeptBy = nullptr;
             any = true;
         }
@@ -95,7 +150,8 @@
 
 void DpcQueue::flush() {
     std::unique_lock lock(mutex_);
-    if (std::this_thread::get_id() == thread_.get_id() || t_in_routine) bug("KeFlushQueuedDpcs from a DPC routine");
+    if (std::this_thread::get_id() == thread_.get_id() || t_dpcs.in_routine)
+        bug("KeFlushQueuedDpcs from a DPC routine");
     // DPCs that a thread keeps for itself may be waiting for it: the DPC thread runs them.
     for (KDPC* dpc : queue_) dpc->KeptBy = nullptr;
     work_.notify_one();
@@ -131,9 +187,10 @@
     void* argument2 = dpc->SystemArgument2;
     busy_ = true;
     lock.unlock();
-    t_in_routine = true;
-    routine(dpc, context, argument1, argument2);
-    t_in_routine = false;
+    {
+        RoutineScope in_routine;
+        routine(dpc, context, argument1, argument2);
+    }
     if (KeGetCurrentIrql() != DISPATCH_LEVEL) bug("DPC routine returned at another IRQL");
     lock.lock();
     busy_ = false;
@@ -143,13 +200,13 @@
 
 void DpcQueue::drain_here() {
     KernelScope scope(&kernel_);
-    bool outer = t_draining;
-    t_draining = true;
+    // Lasts until the IRQL is back down: run_deferred_dpcs leaves a draining thread alone.
+    DrainScope drain(this, /*in_place=*/true);
     KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
     {
         std::unique_lock lock(mutex_);
-        for (auto it = first_for(&t_thread_token); !stopping_ && !kernel_.halted && it != queue_.end() && !busy_;
-             it = first_for(&t_thread_token))
+        for (auto it = first_for(&t_dpcs); !stopping_ && !kernel_.halted && it != queue_.end() && !busy_;
+             it = first_for(&t_dpcs))
             run_one(it, lock);
         // What another thread's routine held up goes to the DPC thread; so do a crashed machine's
         // DPCs, to be dropped.
@@ -157,13 +214,12 @@
         if (left || (kernel_.halted && !queue_.empty())) work_.notify_one();
     }
     KfLowerIrql(old);
-    t_draining = outer;
 }
 
 void DpcQueue::run() {
     KernelScope scope(&kernel_);
+    DrainScope drain(this, /*in_place=*/false);
     KfRaiseIrql(DISPATCH_LEVEL);
-    t_draining = true;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] {
@@ -178,6 +234,8 @@
             done_.notify_all();
             continue;
         }
+        // DPCs that this thread kept while a routine of its was interrupted are found here too: the
+        // end of the deferral has let them go.
         run_one(first_for(nullptr), lock);
     }
     lock.unlock();
@@ -186,14 +244,21 @@
 
 // ---- Deferral ----
 
-DpcDeferral::DpcDeferral(DpcQueue* queue) : queue_(queue), outer_(t_deferring) { t_deferring = queue; }
+DpcDeferral::DpcDeferral(DpcQueue* queue) : queue_(queue), outer_(t_dpcs.deferring) {
+    t_dpcs.deferring = queue;
+}
 
 DpcDeferral::~DpcDeferral() {
-    t_deferring = outer_;
-    if (t_deferring || !t_deferred) return;
-    // A thread that runs DPCs already picks these up in its loop.
-    if (t_draining) {
-        t_deferred = nullptr;
+    t_dpcs.deferring = outer_;
+    if (t_dpcs.deferring || !t_dpcs.deferred) return;
+    if (t_dpcs.draining) {
+        // A thread that runs this queue's DPCs in place picks these up in its loop. Any other loop
+        // would pass them over for good, so they go to their queue's DPC thread, which may be the
+        // calling thread itself: it runs them after the routine it is in.
+        if (t_dpcs.loop_reaches(t_dpcs.deferred))
+            t_dpcs.take_deferred();
+        else
+            hand_over_deferred_dpcs();
         return;
     }
     KIRQL irql = KeGetCurrentIrql();
@@ -205,17 +270,12 @@
 }
 
 void run_deferred_dpcs() {
-    if (!t_deferred || t_draining || t_deferring) return;
-    DpcQueue* queue = t_deferred;
-    t_deferred = nullptr;
-    queue->drain_here();
+    if (!t_dpcs.deferred || t_dpcs.draining || t_dpcs.deferring) return;
+    t_dpcs.take_deferred()->drain_here();
 }
 
 void hand_over_deferred_dpcs() {
-    if (!t_deferred) return;
-    DpcQueue* queue = t_deferred;
-    t_deferred = nullptr;
-    queue->kick();
+    if (DpcQueue* queue = t_dpcs.take_deferred()) queue->kick();
 }
 
 }  // namespace platform
